Setting KORVA_SCREEN_PICTURES leaves a picture of just one stacking situation: the message over the main window after the settings notice was read. The other message cases and the stop question leave nothing to look at.

Please keep a picture for each stacking situation these tests check, with the existing picture keeping its file name. Two situations from ordinary use should also be checked and pictured: a stop question asked again after the main window was raised, and a settings notice left unread while the connect window and then the main window show. Without the variable, no pictures are made.

KORVA_SCREEN_PICTURES is handled today by one block at the end of messageComesUpOverTheMainWindow. The block reads the variable and goes on only if the folder is not empty and before equals "notice". It then waits 200 ms, grabs the screen around the main window and the message, and saves message_over_main_no_wm.png. Someone who sets the variable therefore gets one file for that whole test function, although its data table has three rows.

The cause is plain: the code that takes the picture is written inline, tied to the variables main and message, and has a fixed file name. Without the condition on before, the three rows would overwrite the same file. The stop question test cannot use the block at all, because its question is visible only while Ask() waits in its own event loop. By the time Ask() returns, there is nothing left to photograph.

I take the block out into a helper, SaveScreenPicture, next to Above and Eventually. Like Above, it takes the upper and the lower window, and it also takes a base name. It appends _no_wm.png itself, so every picture from this file carries the mark that no window manager was involved. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper only returns from that helper and the calling test would carry on. Each caller therefore checks the result in its own body.

The return value needs a clear meaning when the variable is unset. The helper then returns true at once, without the 200 ms wait, so an ordinary run has no extra delay from it. False means only that a picture was wanted and could not be saved. In that case a qWarning names the path, since the fixed text given to QVERIFY2 cannot say which file failed.

For the message test, the file name belongs in the data table beside the situation it describes. A second column, picture, gives each row its own base name. The "notice" row has message_over_main, which the helper turns into message_over_main_no_wm.png, exactly the name saved today. The "raised" row yields message_over_raised_main_no_wm.png, where the present condition on before skips the picture entirely. Deriving names from before would be shorter, but "raised over shown" contains spaces and would change the established name of the first picture.

The stop question needs more care. Its poll timer fires every 20 ms inside the question's event loop and answers once the question is on top or the patience has run out. The picture has to be taken in that callback, just before the click on Img_Button_Keep_Sending. However, the helper calls QTest::qWait, which runs events, so the callback must be safe if it is entered again. The existing guard returns when answered is set, and answered is already assigned before the click. Placing the picture between those two statements keeps the guard effective throughout the wait.

The callback also runs its final branch when the patience is exhausted and the question is still underneath. A file called question_over_main would be misleading then, so I write pictured as onTop && SaveScreenPicture(...), which takes no picture in that case. After Ask() returns, onTop is checked first and pictured second. A real stacking failure is thus reported as such and not as a picture that cannot be saved.

While I am at the question, its one situation is narrower than the message test's. The question is asked with nullptr before the main window is shown, and main.show() then puts the newer window above it. In the program, the transfer panel owns a single TfrmStopQuestion and uses it for each question. The more ordinary history is therefore a question answered over the main window, the window raised afterwards, and the same question asked again. That deserves a row of its own.

I add a data function with a bool raised and the same kind of picture column. With raised false, the sequence is what it is now: Ask(text, nullptr), then main.show(). With raised true, the main window is shown and exposed first, the first question is asked over it and answered, and main.raise() follows. Both rows then go through the existing check that the main window really lies above the question. Without that check, the second question could appear on top without having had to rise at all.

The last situation is a settings notice that nobody reads. TfrmMessage is documented to come back to the front whenever another window of the program is shown, so that it stays above them even where the desktop ignores the stay-on-top request. A screen with no window manager is the right place to pin that down. The new case shows the notice, then the connect window, and requires the notice to be above it.

It then hides the connect window and shows the main window, which is the exchange the Connect button performs, and requires the notice to be above that window too. I do this with hide() and show() instead of clicking Connect, because a click would also store settings and request a connection, and neither has anything to do with stacking. The case ends with the notice still visible, which confirms that it was never put away along the way.

These order checks go through Eventually, because X requests reach the server only when the event loop flushes them, and a single look could come too early. Both windows also have to be exposed before their order is read. The connect and main windows are probably created on the server when they are first shown, so the server would place them above the older notice. If so, the checks fail unless the notice raises itself.

I considered taking pictures at the end of every test automatically, for instance in a cleanup slot. That would not work for the question, which is hidden by then, and it could not know which two windows matter. I also considered grabbing the whole screen, but the present crop, with 20 points of margin around the united frames, is easier to look at. I keep that crop as it is.

With the variable set and everything in order, a run leaves seven files: three for the message, two for the question, and two for the unread notice, over the connect window and over the main window. Since the option no longer belongs to one function, its description moves to the comment at the top of the file. The tests themselves should pin down the stacking order in every case, and that a requested picture is actually saved. Whether the pictures look right remains for people to judge.

@@ -2,6 +2,10 @@
 // window, on an X screen of its own with no window manager: nothing but the program itself keeps the
 // message above the main window there. The stacking order is the server's, read with xwininfo. And
 // which window has the keyboard once a message is read, which there too only the program decides.
+//
+// KORVA_SCREEN_PICTURES=<folder> keeps pictures for people to look at: one PNG file for each stacking
+// situation checked here, taken once the order was found right, with the screen as the X server
+// shows it then. Without the variable no picture is made.
 //
 // Registered to run under xvfb-run with the xcb platform; anywhere else (no xvfb-run, another
 // platform) it skips.
@@ -77,6 +81,24 @@
     return true;
 }
 
+// Keeps a picture of the screen around the two windows, as the X server shows it now, in the folder
+// that KORVA_SCREEN_PICTURES names: <name>_no_wm.png. Returns false only when a picture is wanted and
+// cannot be saved. Runs the event loop for a moment, so that the windows have painted themselves.
+bool SaveScreenPicture(const QWidget& upper, const QWidget& lower, const QString& name) {
+    const QString folder = qEnvironmentVariable("KORVA_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    QTest::qWait(200);
+    const QRect area = lower.frameGeometry().united(upper.frameGeometry()).adjusted(-20, -20, 20, 20);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                        area.height());
+    const QString path = QDir(folder).filePath(name + QStringLiteral("_no_wm.png"));
+    if (screen.save(path))
+        return true;
+    qWarning("cannot save the screen picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class WindowStackingTest : public QObject {
@@ -86,7 +108,9 @@
     void initTestCase();
     void messageComesUpOverTheMainWindow_data();
     void messageComesUpOverTheMainWindow();
+    void stopQuestionComesUpOverTheMainWindow_data();
     void stopQuestionComesUpOverTheMainWindow();
+    void unreadNoticeStaysOverWindowsShownLater();
     void dismissedNoticeHandsTheKeyboardToTheConnectWindow();
 };
 
@@ -102,13 +126,18 @@
 void WindowStackingTest::messageComesUpOverTheMainWindow_data() {
     // How the main window came to lie above the message window's window before the message.
     QTest::addColumn<QString>("before");
-    QTest::newRow("the settings notice came before the main window and was read") << "notice";
-    QTest::newRow("a message was read, then the main window was raised") << "raised";
-    QTest::newRow("the main window was raised over a message still shown") << "raised over shown";
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("the settings notice came before the main window and was read")
+        << "notice" << "message_over_main";
+    QTest::newRow("a message was read, then the main window was raised")
+        << "raised" << "message_over_raised_main";
+    QTest::newRow("the main window was raised over a message still shown")
+        << "raised over shown" << "shown_message_over_raised_main";
 }
 
 void WindowStackingTest::messageComesUpOverTheMainWindow() {
     QFETCH(QString, before);
+    QFETCH(QString, picture);
     MainWindowFixture f;
     TfrmMain& main = *f.main;
     // The settings notice shows the message window at its creation, before the main window exists
@@ -135,27 +164,40 @@
     QVERIFY(message.isVisible());
     QVERIFY2(Eventually([&] { return Above(message, main); }), "the message stays under the main window");
 
-    // KORVA_SCREEN_PICTURES=<folder>: the screen as the X server shows it now, for people to look at.
-    const QString pictures = qEnvironmentVariable("KORVA_SCREEN_PICTURES");
-    if (!pictures.isEmpty() && before == QLatin1String("notice")) {
-        QTest::qWait(200);
-        const QRect area = main.frameGeometry().united(message.frameGeometry()).adjusted(-20, -20, 20, 20);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                            area.height());
-        QVERIFY(screen.save(QDir(pictures).filePath(QStringLiteral("message_over_main_no_wm.png"))));
-    }
+    QVERIFY2(SaveScreenPicture(message, main, picture), "the picture of the message cannot be saved");
+}
+
+void WindowStackingTest::stopQuestionComesUpOverTheMainWindow_data() {
+    // Whether the main window came to lie above the question's window by being raised, or by being
+    // shown for the first time.
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("a question was answered before the main window was shown")
+        << false << "question_over_main";
+    QTest::newRow("a question was answered over the main window, which was then raised")
+        << true << "question_over_raised_main";
 }
 
 void WindowStackingTest::stopQuestionComesUpOverTheMainWindow() {
+    QFETCH(bool, raised);
+    QFETCH(QString, picture);
     MainWindowFixture f;
     TfrmMain& main = *f.main;
     TfrmStopQuestion question;
     const QString text = QStringLiteral("part.nc is being sent (15 %). Stop sending?");
-    // A question answered before the main window was shown: its window is older than the main
-    // window's, which the server puts above it.
+    if (raised) {
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+    // A first question, answered at once. Asked before the main window was shown, its window is older
+    // than the main window's, which the server puts above it; asked over the main window, it goes
+    // below when that window is raised.
     QTimer::singleShot(0, &question, [&] { Click(question.Img_Button_Keep_Sending); });
-    question.Ask(text, nullptr);
-    main.show();
+    question.Ask(text, raised ? &main : nullptr);
+    if (raised)
+        main.raise();
+    else
+        main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY2(Eventually([&] { return Above(main, question); }), "the main window never lay above the question");
 
@@ -163,6 +205,7 @@
     // once the question is on top, or when the patience runs out.
     bool onTop = false;
     bool answered = false;
+    bool pictured = false;
     QElapsedTimer t;
     QTimer poll;
     poll.setInterval(20);
@@ -173,7 +216,8 @@
             t.start();
         onTop = question.isVisible() && Above(question, main);
         if (onTop || t.elapsed() > Patience) {
-            answered = true;
+            answered = true; // before the picture, which runs the event loop and so this timer
+            pictured = onTop && SaveScreenPicture(question, main, picture);
             Click(question.Img_Button_Keep_Sending);
         }
     });
@@ -183,6 +227,32 @@
     QVERIFY(answered);
     QVERIFY(answer == TfrmStopQuestion::Answer::KeepSending);
     QVERIFY2(onTop, "the stop question stayed under the main window");
+    QVERIFY2(pictured, "the picture of the stop question cannot be saved");
+}
+
+// The first start's notice may stay unread while the user goes on: the connect window shows, then
+// the main window in its place, and the notice comes back to the front over each of them.
+void WindowStackingTest::unreadNoticeStaysOverWindowsShownLater() {
+    MainWindowFixture f;
+    TfrmConnect& connect = *f.connectWindow;
+    TfrmMain& main = *f.main;
+    TfrmMessage notice(SettingsLoadStatus::NotFound, &main);
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    connect.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&connect));
+    QVERIFY2(Eventually([&] { return Above(notice, connect); }), "the notice stays under the connect window");
+    QVERIFY2(SaveScreenPicture(notice, connect, QStringLiteral("notice_over_connect")),
+             "the picture of the notice over the connect window cannot be saved");
+
+    // The exchange of windows that the Connect button makes, without its connection.
+    connect.hide();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY2(Eventually([&] { return Above(notice, main); }), "the notice stays under the main window");
+    QVERIFY2(SaveScreenPicture(notice, main, QStringLiteral("notice_over_main")),
+             "the picture of the notice over the main window cannot be saved");
+    QVERIFY(notice.isVisible());
 }
 
 // The first start's notice comes up before any window of the program is active; once it is read,
